When the game played over the accessibility bus goes wrong, the test says too little and may not stop. A cell with a name the test does not expect is silently taken for covered, a stuck game reports only "logic got stuck", and a failed press or toggle does not end the game loop. Make a failure while the game is being played show the field as it was heard, with the place of the cell concerned. Unexpected cell names and a field that no bomb layout explains should fail on their own account, and a failed action should end the test.

The test plays by listening. `Listen` turns the cells' names into a `TPlayerView`, `Deduce` says what follows from it, and `act` performs the action and waits for the cell's name to change. While everything works this is enough. When something breaks, the output gives little to go on, because the field exists only as names on the bus and is gone once the game is closed.

The first gap is in `Listen`. Each cell starts as `kCovered` and is overwritten only for "flagged", "empty" or a single digit from 1 to 8. Any other name keeps the starting value, even though the function's comment promises a number, a flag or a covered cell. Suppose cell 57 reads "bomb". At present it enters the view as covered, the same as a cell that really reads "covered". At best the run fails later with "logic got stuck", which points at the solver and not at the name.

The second gap is in how failures travel. `act` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The caller then sets `progress = true` regardless. Take a "Press" on a cell proven safe that leaves it "covered". The failure is recorded once `WaitFor` gives up, after ten seconds by default, but the round counts as progress. The next round hears the same field, proves the same cell safe and presses it again, so the loop can go on without end. I want the test to return as soon as an action has failed. GoogleTest's `HasFatalFailure()` is made for this, and it is needed after the first press as well as inside the scan.

For the report itself, I let `Listen` draw the field while it reads it: one line per row, '.' for covered, 'F' for flagged, the digit for a number, '0' for empty and '?' for anything else. Drawing afterwards from the `TPlayerView` would be an alternative, but there an unexpected name already looks like a covered cell, which is exactly the difference I want to see. So `Listen` returns the view, the drawing and a list of the unexpected names together. With cell 57 reading "bomb", the view still holds `kCovered`, the drawing has '?' in that spot, and the list says "bomb" at column 9, row 4.

I attach the drawing with `SCOPED_TRACE` at the start of each round rather than adding it to every message. That covers the checks in the loop body and also those inside `act`, since the trace is active while `act` runs. The drawing shows the field as the round began, so cells opened later in the same round still appear as '.' in it. That is the view the deductions were made from, so it is the right one to show. The first press comes before anything has been heard and has no drawing, but its message still names the cell and the action.

The place matters too. Today a failed action says "on cell 57", which a reader has to divide by 12 to find. Column 9, row 4, both counted from 0, can be looked up in the drawing directly. If the action ran but changed nothing, the message also says what the cell still reads.

The order of the checks needs care. The test for a non-empty description has to stay ahead of the new check on names, because a finished game may describe its cells differently, and that is not this loop's concern. While the game runs, covered, flagged, empty and the digits are all that `Listen` provides for, so an empty list of unexpected names is the right thing to require.

I also check `deduction.Consistent`, which is false when no layout agrees with the view. A correctly heard field always agrees with at least the real layout, even when it is heard partway through a flood, because covered cells claim nothing and only proven bombs are flagged. A wrong number or a wrong flag can break that agreement, and the test ignores the result today. The way a game is played and won stays as it is: the same deductions lead to the same presses and toggles.

@@ -118,24 +118,48 @@
     TRef FTable;
 };
 
+// Where a cell is, for the failure messages: counted from 0.
+std::string PlaceOf(int i)
+{
+    return "column " + std::to_string(i % kAcross) + ", row " + std::to_string(i / kAcross);
+}
+
+struct THeard {
+    TPlayerView View;
+    std::string Drawing; // a line per row: '.' covered, 'F' flagged, the number ('0': empty), '?' any other name
+    std::string Unknown; // the cells drawn as '?', a line for each with its name
+};
+
 // What the player hears of the whole field, as the solver takes it: a
 // number, a flag (a proven bomb: only proven bombs are flagged here) or a
-// covered cell.
-TPlayerView Listen(const TFieldByEar& field)
-{
-    TPlayerView view{kAcross, kDown, std::vector<int>(kAcross * kDown, TPlayerView::kCovered), kBombs};
+// covered cell. Any other name is noted, and its cell taken for covered.
+THeard Listen(const TFieldByEar& field)
+{
+    THeard heard;
+    TPlayerView& view = heard.View;
+    view = {kAcross, kDown, std::vector<int>(kAcross * kDown, TPlayerView::kCovered), kBombs};
     for (int i = 0; i < kAcross * kDown; ++i) {
         const std::string name = field.Name(i % kAcross, i / kAcross);
+        char mark = '.';
         if (name == "flagged") {
             view.Cells[i] = TPlayerView::kKnownBomb;
             --view.BombsLeft;
+            mark = 'F';
         } else if (name == "empty") {
             view.Cells[i] = 0;
+            mark = '0';
         } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '8') {
             view.Cells[i] = name[0] - '0';
+            mark = name[0];
+        } else if (name != "covered") {
+            heard.Unknown += "\"" + name + "\" at " + PlaceOf(i) + "\n";
+            mark = '?';
         }
-    }
-    return view;
+        heard.Drawing += mark;
+        if (i % kAcross == kAcross - 1)
+            heard.Drawing += '\n';
+    }
+    return heard;
 }
 
 TEST(AccessEndToEnd, ANoGuessGameIsWonByEar)
@@ -172,16 +196,24 @@
     const auto act = [&](int i, const std::string& action, const std::string& before) {
         const int col = i % kAcross;
         const int row = i / kAcross;
-        ASSERT_TRUE(field.Act(col, row, action)) << action << " on cell " << i;
-        ASSERT_TRUE(WaitFor([&] { return field.Name(col, row) != before; })) << action << " on cell " << i;
+        ASSERT_TRUE(field.Act(col, row, action)) << action << " at " << PlaceOf(i);
+        ASSERT_TRUE(WaitFor([&] { return field.Name(col, row) != before; }))
+            << action << " at " << PlaceOf(i) << ": still " << before;
     };
     act(6 + 4 * kAcross, "Press", "covered"); // the first uncovering: no bomb there or around
+    if (HasFatalFailure())
+        return;
 
     for (;;) {
-        const TPlayerView view = Listen(field);
+        const THeard heard = Listen(field);
         if (!field.Description().empty())
             break;
+        // Whatever fails in this round is told with the field it began with.
+        SCOPED_TRACE("the field as heard:\n" + heard.Drawing);
+        ASSERT_EQ(heard.Unknown, "") << "cells with unexpected names";
+        const TPlayerView& view = heard.View;
         const TDeduction deduction = Deduce(view);
+        ASSERT_TRUE(deduction.Consistent) << "no layout of the bombs agrees with the field as heard";
         bool progress = false;
         for (int i = 0; i < kAcross * kDown; ++i) {
             if (view.Cells[i] != TPlayerView::kCovered)
@@ -197,6 +229,9 @@
                 act(i, "Press", now);
                 progress = true;
             }
+            // A failed ASSERT in act leaves act alone, not the test.
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_TRUE(progress) << "logic got stuck";
     }
